The report of stream_mpi should not depend on the number of MPI ranks. Today it is the same only when P happens to split the series at bin boundaries, so 3 ranks on the default 65536 pairs can print something other than 1 rank does. Rank 0 also holds the saved states of all P ranks at once and merges them one after another, which gets worse as P grows.

We want the same report for every P, with the merging shared among the ranks and no rank holding all the states. If a state cannot be loaded or merged, the whole MPI job should end with code 1.

The example has two limits, and they are linked. The split is plain arithmetic on pairs: `first` is `n * rank / size` and `last` is `n * (rank + 1) / size`, whatever the bin width turns out to be. The combination is a gather: rank 0 collects every saved state into `all`, then loads and merges them in a loop over `r`. The opening comment is honest about the first limit, since it promises an identical report only for a P that splits the series at bin boundaries of the final width.

The cause of the dependence on P is the partial bin at a seam. From `rova_stream.h` I know that a merge equals one uninterrupted stream bit for bit when the left stream's pair count is a whole number of bins of the common width, and that otherwise its partial bin stays as a shorter bin of its own. A shorter bin means different groups, and so possibly different digits in the report.

Take the default of 65536 pairs on 3 ranks. The present lines start the pieces at 0, 21845 and 43690. The automatic width doubles whenever the full bins reach 2\*JACK\*16, which is 320 for JACK 10, so a single stream of 65536 pairs ends at width 256 with 256 bins. Neither 21845 nor 43690 is a multiple of 256, so both seams are uneven. Counting in bins instead, rank 1 starts at bin 256 \* 1 / 3 = 85 and rank 2 at bin 512 / 3 = 170, which are pairs 21760 and 43520. Both are whole multiples of 256, and every seam is clean.

With 4 ranks nothing moves. The present arithmetic starts the pieces at 0, 16384, 32768 and 49152, and 64 bins of 256 pairs per rank gives the same four numbers. The default run on 1, 2 or 4 ranks therefore keeps its pieces, while a run on 3 ranks should now print what 1 rank prints.

To split this way, each rank needs the final width before it simulates anything. It follows from `n` alone, so `final_width` repeats the doubling rule: start at 1 and double while `n / width` is at least `2 * jack * 16`. The group count then matters in two places, so I make it the constant `jack` and use it in the stream settings too. The alternative is a fixed `binw` in the settings, but that would give up the automatic width and could change the report even for one rank. Computing the width only to place the seams leaves the streams themselves as they are.

Pairs beyond the last full bin need a home. Only the last rank may end off a boundary, because nothing is ever appended after it, so its `last` is simply `n`. For 1001 pairs the width is 4 and there are 250 full bins, and on 3 ranks the pieces start at 0, 332 and 664, with the odd pair at the end of the third piece. For fewer than 320 pairs the width is 1 and the split is the same as the present one.

For the combination I use a binary tree. In the round with distance `step`, a rank that is not a multiple of `2 * step` sends its stream to the rank `step` below it and is finished. A rank that stays receives from `rank + step`, if that rank exists, and appends what arrives. On 5 ranks, 1 sends to 0 and 3 to 2, then 2 sends to 0, and finally 4 sends to 0. The left stream always holds the pairs directly before those of the right one, so time order is kept. Every nonzero rank leaves at its lowest set bit, so only rank 0 gets past the loop, and the separate test for `rank != 0` is no longer needed.

Rank 0 could instead receive the states one by one in rank order, which would also bound its memory, but it would still do all P - 1 merges itself. The tree shares them over about log2 P rounds. What the tree needs is that the grouping of merges does not matter, and that is where the two limits meet: with uneven seams a different grouping could give different bins. With seams on multiples of the final width, each intermediate merge is also on a boundary, because an intermediate width is a smaller or equal power of two.

The receiver does not know the length of a state in advance, since pieces can differ in size. `MPI_Probe` with `MPI_Get_count` gives it, so no separate exchange of sizes is needed. Each receive buffer and each loaded stream lives for one turn of the loop, so a rank holds its own stream and one neighbour's at most. Rank 0 now reports directly from `piece`, which it has been merging into, rather than from a copy loaded from bytes.

Failure handling has to change with this. Today only rank 0 loads and merges, and the other ranks have already left, so `return finish(1)` is safe. In the tree a failure can occur on rank 2 while rank 0 waits for its message, and a quiet return there could leave rank 0 blocked. So I print the same messages and then call `MPI_Abort` with code 1, as the file already does when a stream cannot be created.

There is a price: the series has fewer than 320 full bins at its final width, so with more ranks than bins some ranks get no pairs. They still send a valid empty stream, and merging one is probably harmless, but it should be checked. A test should compare the output bytes of 1 rank with those of 2, 3, 5 and 7 ranks, for the default and for a count such as 1001 that leaves a remainder, and include one run with more ranks than bins.

@@ -1,8 +1,9 @@
 // One series accumulated on P MPI ranks, each a consecutive piece of it in
 // a rova::Stream, the pieces combined on rank 0 through their saved states,
-// gathered and merged in rank order.  The report is the same, byte for
-// byte, for every P that splits the series at bin boundaries of the final
-// width: a stream's bins depend only on their pairs, and its complements
+// merged between neighbours in about log2 P rounds, so that a rank holds
+// its own stream and one neighbour's at most.  The report is the same, byte
+// for byte, for every P: the series is split at bin boundaries of the final
+// width, a stream's bins depend only on their pairs, and its complements
 // are summed exactly.
 //
 // The series is a moving average of 8 uniform deviates, E_i = sum_{k<8}
@@ -33,6 +34,16 @@
   return static_cast<double>(splitmix64(2 * j + stream) >> 11) * 0x1p-53 - 0.5;
 }
 
+constexpr int jack = 10;
+
+// The width that a stream of n pairs ends with: an automatic width doubles
+// whenever the full bins reach 2*JACK*16 (rova_stream.h).
+long final_width(long n) {
+  long width = 1;
+  while (n / width >= 2 * jack * 16) width *= 2;
+  return width;
+}
+
 // Pairs first .. first+count-1 of the series.
 void simulate(long first, long count, rova::Stream &s) {
   for (long i = first; i < first + count; ++i) {
@@ -57,48 +68,45 @@
   const long n = argc > 1 ? std::atol(argv[1]) : 65536;
 
   rova::Stream piece;
-  if (!rova::Stream::create({.JACK = 10, .N = 1.0, .M = 1.0, .NE = 1.0, .beta = 1.0, .binw = 0}, &piece).ok())
+  if (!rova::Stream::create({.JACK = jack, .N = 1.0, .M = 1.0, .NE = 1.0, .beta = 1.0, .binw = 0}, &piece).ok())
     MPI_Abort(MPI_COMM_WORLD, 1);
-  const long first = n * rank / size, last = n * (rank + 1) / size;
+  // Whole bins of the final width for each rank, the rest for the last.
+  const long width = final_width(n), bins = n / width;
+  const long first = bins * rank / size * width;
+  const long last = rank + 1 < size ? bins * (rank + 1) / size * width : n;
   simulate(first, last - first, piece);
 
-  // Each rank's state, gathered on rank 0 in rank order.
-  std::vector<unsigned char> state(piece.saved_size());
-  if (!piece.save(state.data(), state.size()).ok()) MPI_Abort(MPI_COMM_WORLD, 1);
-  const int bytes = static_cast<int>(state.size());
-  std::vector<int> sizes(static_cast<std::size_t>(size)), offsets(static_cast<std::size_t>(size));
-  MPI_Gather(&bytes, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::vector<unsigned char> all;
-  if (rank == 0) {
-    int at = 0;
-    for (int r = 0; r < size; ++r) {
-      offsets[static_cast<std::size_t>(r)] = at;
-      at += sizes[static_cast<std::size_t>(r)];
+  // A binary tree: in each round every other remaining rank sends its state
+  // to the rank `step` below it, which appends it, and is done.  Rank 0 alone
+  // leaves the loop, with the whole series in its piece.
+  for (int step = 1; step < size; step *= 2) {
+    if (rank % (2 * step) != 0) {
+      std::vector<unsigned char> state(piece.saved_size());
+      if (!piece.save(state.data(), state.size()).ok()) MPI_Abort(MPI_COMM_WORLD, 1);
+      MPI_Send(state.data(), static_cast<int>(state.size()), MPI_UNSIGNED_CHAR, rank - step, 0, MPI_COMM_WORLD);
+      return finish(0);
     }
-    all.resize(static_cast<std::size_t>(at));
-  }
-  MPI_Gatherv(state.data(), bytes, MPI_UNSIGNED_CHAR, all.data(), sizes.data(), offsets.data(),
-              MPI_UNSIGNED_CHAR, 0, MPI_COMM_WORLD);
-  if (rank != 0) return finish(0);
-
-  rova::Stream merged;
-  for (int r = 0; r < size; ++r) {
+    const int r = rank + step;
+    if (r >= size) continue;
+    MPI_Status info;
+    int bytes;
+    MPI_Probe(r, 0, MPI_COMM_WORLD, &info);
+    MPI_Get_count(&info, MPI_UNSIGNED_CHAR, &bytes);
+    std::vector<unsigned char> state(static_cast<std::size_t>(bytes));
+    MPI_Recv(state.data(), bytes, MPI_UNSIGNED_CHAR, r, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     rova::Stream s;
-    const rova::Status st = rova::Stream::load(all.data() + offsets[static_cast<std::size_t>(r)],
-                                               static_cast<std::size_t>(sizes[static_cast<std::size_t>(r)]), &s);
+    const rova::Status st = rova::Stream::load(state.data(), state.size(), &s);
     if (!st.ok()) {
       std::fprintf(stderr, "stream_mpi: rank %d: %s\n", r, st.text);
-      return finish(1);
+      MPI_Abort(MPI_COMM_WORLD, 1);  // other ranks may still wait for this one
     }
-    if (r == 0) {
-      merged = static_cast<rova::Stream &&>(s);
-    } else if (const rova::Status m = merged.merge(s); !m.ok()) {
+    if (const rova::Status m = piece.merge(s); !m.ok()) {
       std::fprintf(stderr, "stream_mpi: %s\n", m.text);
-      return finish(1);
+      MPI_Abort(MPI_COMM_WORLD, 1);
     }
   }
   rova::StreamResult res;
-  const rova::Status st = merged.result(&res, true);
+  const rova::Status st = piece.result(&res, true);
   if (!st.ok()) {
     std::fprintf(stderr, "stream_mpi: %s\n", st.text);
     return finish(1);
